The page can only learn what is in a workbook through tess_explain, which also trims it and measures what each saving would write. Someone who just wants to see the parts and worksheets has to wait for all of that. Please give the page a call, tess_inspect, that answers in the same JSON shape without trimming or measuring any save, leaving those figures empty. tess_explain and tess_reduce stay as they are.

The comment above explain sets out its work: the workbook is opened once, its sheets are read before the trim, and each saving is measured by the save itself. That suits a full explanation, but it ties the cheap part, which is reading, to the expensive part, which is saving. A measured save does the work of a real one and only counts the bytes. With the strongest recompression, that can take far longer than the reading on a large sheet. A page that wants to list parts and worksheets first has no way to ask for just that.

The engine already offers the reading on its own. engine::explainWorkbook returns the container's parts or streams together with the worksheets, and it describes damage instead of throwing for what the file holds. So inspect only has to put the input path and that result into an Explanation and leave the other members at their defaults. I prefer this to a flag on tess_explain, because its C signature is what the page calls today and a second parameter would change that contract. I also prefer it to a separate JSON writer. With explanationJson reused, a page that can show a full explanation can show this one too.

The reused shape needs one clear rule, because an empty figure could be mistaken for a failure. After tess_inspect, bytes_trimmed, bytes_default and bytes_recompressed are null and trim_error is null as well, since nothing was attempted. An empty sheets_kept likewise means that no trim ran, not that every sheet would accept one. I state this in the comment on tess_inspect, where the author of a page will look. A workbook that cannot be read shows up under damage, and trim_error stays null in that case too.

Take a sound /book.xlsx with one worksheet. Today the page calls tess_explain("/book.xlsx") and gets the worksheet's extent only after the trim and the measured saves. With the new call, tess_inspect("/book.xlsx") returns the same input, parts and worksheet, with "bytes_trimmed":null and "sheets_kept":[]. For a damaged package, the answer is still a JSON object, with the fault under damage. Running out of memory is the one failure explainWorkbook lets through, so tess_inspect catches it and returns nullptr, because an exception must not cross the C boundary. Any text it does return is released with tess_free.

The comment at the top of the file describes the module's calls as following the command line's road of opening, trimming and saving. That does not hold for a call that only looks, so the comment has to mention the exception. A test should check that both calls report equal sheets and parts for a sound workbook, that the three byte figures and trim_error are null after tess_inspect, and that a damaged file yields a damage entry. It can also check that Module.onProgress receives no "saving" phase, since inspect never builds save options.

@@ -4,8 +4,10 @@
 // tess_reduce or tess_explain with its path; they take the same road as
 // tessaline-cli (engine::Document: open once, trim, one save with the deep
 // step and the recompression as asked) and answer with the JSON object the
-// command line prints for that workbook. Nothing here knows about files on a disk or a
-// page: the paths are the in-memory file system's.
+// command line prints for that workbook. tess_inspect only looks: it answers
+// in tess_explain's shape without trimming or saving anything. Nothing here
+// knows about files on a disk or a page: the paths are the in-memory file
+// system's.
 #include <emscripten/emscripten.h>
 
 #include <sys/stat.h>
@@ -169,6 +171,16 @@
         *report = r;
     }
     return static_cast<std::int64_t>(r.bytesWritten);
+}
+
+// What can be told of a workbook without trimming or saving it: its parts or
+// streams, its worksheets' extents and any damage met while reading them. The
+// figures only a trim or a save can give stay empty, with no error for them.
+Explanation inspect(const std::string& input) {
+    Explanation e;
+    e.input = input;
+    e.figures = engine::explainWorkbook(input);
+    return e;
 }
 
 // The same steps as the command line's --explain: the workbook opened once,
@@ -353,6 +365,19 @@
     }
 }
 
+// A quick look at the workbook at `input`: tess_explain's JSON without its
+// trim and measured saves. bytes_trimmed, bytes_default, bytes_recompressed
+// and trim_error are null and sheets_kept is empty because nothing was tried;
+// what could not be read is under damage. To be given back with tess_free.
+EMSCRIPTEN_KEEPALIVE char* tess_inspect(const char* input) {
+    try {
+        return tess::web::handOver(tess::web::explanationJson(tess::web::inspect(input)));
+    } catch (...) {
+        // Out of memory, as for tess_explain.
+        return nullptr;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE void tess_free(char* text) {
     std::free(text);
 }
